The scripted finger tests play every script with one touch per event and one frame per touch. Real input is less tidy: a slow frame delivers several queued events at once, and fingers that land, move or lift together arrive in one event. A board that picked the wrong finger out of such an event would still pass these scripts. Each script should also run with all its touches in a single frame, and with simultaneous touches sharing an event, and leave the same board. Add scripts for two fingers acting together and being cancelled together, and check that no gesture remains open afterwards.

The loop over the cases opens a fresh snake level, calls `scene.play(c.touches)`, and compares the pipes, the move count and the board faults with what the case expects. `play` queues one touch, runs one frame, and repeats that for the whole script. So every event the board receives from these scripts holds exactly one touch, and every frame delivers exactly one event. This is the gentlest form input can take.

A device does not behave like that. `SceneRunner` queues events and delivers them at the start of the next frame, in order, and its `queueTouches` puts several touches into one event for fingers that act together. The board's handlers accordingly take a vector of touches rather than a single one. The interesting part of the ownership rule is therefore finding the owning finger in that vector, and a vector of length one hardly tests it.

The weakness is easy to picture. Suppose a handler looked only at the first touch of a Moved event. With one touch per event, the first touch is the only touch, and ignoring it when its id is wrong gives the right answer. Once finger 1 is listed before finger 0 in the same event, that handler would lose finger 0's sample, and the pipe would stop short. None of the scripts can show this while `play` is the only way of delivering them.

I want the scripts to stay as they are and the delivery to vary, because the expected board does not depend on how the touches are packed. A gesture belongs to the finger that began it, whether its samples come in six frames or in one. So I add a `Delivery` enumeration with three values, and the loop runs each case once for each of them. The expectations in the table are shared by all three runs, which states the requirement directly: different packing, same result.

The alternative is a few hand-written tests that call `queueTouches` with literal lists. That would cover only the situations I think of, and it would repeat expectations that the table already holds. Marking event boundaries inside each script is another option, but then every existing row needs new data. Deriving the boundaries from the script costs one small function and applies to the present rows as well as to later ones.

`FramePerTouch` still goes through `scene.play`, so today's run of every case is kept exactly. `OneFrame` queues each touch as an event of its own and then runs a single frame. `SharedEvents` also uses a single frame, but it joins neighbouring touches of the same phase into one event. I keep `OneFrame` separate from `SharedEvents` so that a failure tells whether the queueing or the grouping is to blame.

Grouping needs one restriction. A finger can have only one location in an event, so a touch may join only if its finger is not in the event yet. If a script holds moves of fingers 1, 0, 1, 0 in that order, the result has to be two Moved events with both fingers in each, not one event with four entries. The `joins` helper therefore checks the phase first and then searches the event for the finger. Only neighbouring touches are considered, so the order of the script is never changed.

Take the partner-dot script, which ends with finger 1 lifting from 5 and finger 0 lifting from 2. Under the present loop those two lifts are two events in two frames, and the script takes six frames in all. With `OneFrame` the same six events are delivered in one frame. With `SharedEvents` there are five events, and the last is an Ended event that lists finger 1 at 5 and then finger 0 at 2. In each run the pipe from 0 must be 0, 1, 2, the dot on 5 must own nothing, and one move must be counted.

That script shares only its lifts, so I add a case in which the fingers do everything together. Finger 0 lands on the dot at 0 and finger 1 on the dot at 10, and afterwards finger 1 comes before finger 0 at every step. With `SharedEvents` its eight touches become four events: one Began, two Moved and one Ended. The pipe from 0 must be 0, 1, 2 and the pipe from 10 must be empty. Because the owner is listed second in all the later events, a handler that trusts the first entry fails here.

The Began event of that case lists finger 0 first, on purpose. The rule is that the first finger of an event to land on a pipe takes the gesture, so finger 0 wins in all three deliveries. If finger 1 were listed first, it would win in each of them and the expected board would have to be the other pipe. That would be a valid script too, but it adds little to what this one pins down.

Cancellation deserves its own case, since going to the background cancels every touch that is down, and with two fingers down both of them must be handled. The script draws from 0 to 1, puts finger 1 on 10, and then cancels finger 1 and finger 0. With `SharedEvents` the two cancels form one event, with the owner again second. The stroke must end as a single move that leaves 0 and 1, and the dot on 10 must stay empty. The neighbouring rows treat a cancel by another finger and a cancel by the owner separately, so this case joins the two.

I also check `isDrawing()` after each script. `boardFaults` applies its rules against hidden segments only between gestures, so a gesture that wrongly stayed open would make that check more lenient without any sign of it. Every script finishes with the owning finger lifted or cancelled, so false is the right value for all of them. The check belongs in this change because losing the owner's lift in a shared event is a likely way to leave a gesture open.

Some details of `play` have to be mirrored in the new function. A phase letter maps to Began, Moved or Ended, and anything else means Cancelled. The off-board cell stands for the point (384, 1300), and `dy` shifts the point above the cell's centre. I repeat these few values in the fixture because the harness keeps them inside `play`, and the finger tests are the ones that need them here. `FingersTest` becomes a class derived from `BoardTest` instead of an alias, so that the function can use `scene` while the existing tests keep their fixture name.

Each run opens its own level, so pipes and the move count cannot leak from one delivery into the next. The second `SCOPED_TRACE` names the delivery next to the case, which is needed now that one row can fail in three ways. The cost is three short runs per script with drawing off, which should be negligible. The one assumption about the board is that it can finish one gesture and start another within the same frame. The queue's in-order delivery calls for that anyway, and the scripts with two moves now pin it down.

@@ -1,4 +1,7 @@
 // More than one finger on the board: the finger that began a gesture owns it until it lifts.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "board_harness.h"
@@ -9,6 +12,26 @@
 namespace {
 
 constexpr int kOff = kOffBoard;
+
+// How a script reaches the board. Whichever way it is, the script must leave the same board.
+enum class Delivery {
+    FramePerTouch,  // every touch in a frame of its own
+    OneFrame,       // one event per touch, all of them delivered by a single frame
+    SharedEvents,   // a single frame, and neighbouring touches of one phase share an event
+};
+
+constexpr std::pair<Delivery, const char*> kDeliveries[] = {
+    {Delivery::FramePerTouch, "a frame per touch"},
+    {Delivery::OneFrame, "one frame for the script"},
+    {Delivery::SharedEvents, "fingers sharing events"},
+};
+
+Phase phaseOf(char letter) {
+    return letter == 'd'   ? Phase::Began
+           : letter == 'm' ? Phase::Moved
+           : letter == 'u' ? Phase::Ended
+                           : Phase::Cancelled;
+}
 
 // One script of interleaved touches and the board it must leave. Pipes lists just the dots worth
 // checking, and an empty list means that dot owns no cells at all, not even its own. Moves is the
@@ -20,7 +43,42 @@
     int moves;
 };
 
-using FingersTest = BoardTest;
+class FingersTest : public BoardTest {
+protected:
+    using TouchEvent = std::vector<std::pair<int, engine::Vec2>>;  // finger, point
+
+    void deliver(const std::vector<ScriptedTouch>& touches, Delivery delivery) {
+        if (delivery == Delivery::FramePerTouch) {
+            scene.play(touches);
+            return;
+        }
+        TouchEvent event;
+        for (size_t i = 0; i < touches.size(); ++i) {
+            const ScriptedTouch& t = touches[i];
+            event.emplace_back(t.finger, pointOf(t));
+            const bool shared = delivery == Delivery::SharedEvents && i + 1 < touches.size() &&
+                                joins(event, t.phase, touches[i + 1]);
+            if (!shared) {
+                engine::SceneRunner::instance().queueTouches(phaseOf(t.phase), event);
+                event.clear();
+            }
+        }
+        scene.frame();
+    }
+
+private:
+    // The same points as BoardScene::play uses.
+    engine::Vec2 pointOf(const ScriptedTouch& t) const {
+        return t.cell == kOff ? engine::Vec2(384, 1300)
+                              : scene.screenPoint(t.cell) + engine::Vec2(0, t.dy);
+    }
+    // An event has one phase and holds each finger once.
+    static bool joins(const TouchEvent& event, char phase, const ScriptedTouch& next) {
+        return next.phase == phase &&
+               std::none_of(event.begin(), event.end(),
+                            [&next](const auto& touch) { return touch.first == next.finger; });
+    }
+};
 
 // The second finger always touches something that would matter if it were heard: a dot would start
 // a pipe, and a drawn cell would be cut. Its touches are mixed in between those of finger 0, so a
@@ -77,6 +135,18 @@
          {{'d', 0, 0}, {'m', 1, 0}, {'d', 5, 1}, {'m', 2, 0}, {'u', 5, 1}, {'u', 2, 0}},
          {{0, {0, 1, 2}}, {5, {}}},
          1},
+        // After the landing the drawing finger comes second each time.
+        {"two fingers land, move and lift together",
+         {{'d', 0, 0},
+          {'d', 10, 1},
+          {'m', 11, 1},
+          {'m', 1, 0},
+          {'m', 12, 1},
+          {'m', 2, 0},
+          {'u', 12, 1},
+          {'u', 2, 0}},
+         {{0, {0, 1, 2}}, {10, {}}},
+         1},
         {"two fingers on two pipes count one move",
          {{'d', 10, 0},
           {'m', 11, 0},
@@ -105,6 +175,10 @@
          {{'d', 0, 0}, {'m', 1, 0}, {'d', 10, 1}, {'c', 10, 1}, {'m', 2, 0}, {'u', 2, 0}},
          {{0, {0, 1, 2}}},
          1},
+        {"two fingers cancelled together end the one gesture",
+         {{'d', 0, 0}, {'m', 1, 0}, {'d', 10, 1}, {'c', 10, 1}, {'c', 1, 0}},
+         {{0, {0, 1}}, {10, {}}},
+         1},
         {"cancel mid-stroke ends the gesture where the finger was",
          {{'d', 20, 0}, {'m', 22, 0}, {'c', 24, 0}, {'m', 23, 0}, {'u', 23, 0}},
          {{20, {20, 21, 22}}},
@@ -116,15 +190,20 @@
     };
     for (const FingersCase& c : cases) {
         SCOPED_TRACE(c.name);
-        scene.open(snakeLevel());
-        scene.play(c.touches);
-        // A dot that had been touched would hold at least its own cell, so an empty pipe also
-        // proves that the second finger's landing was not taken.
-        for (const auto& [dot, cells] : c.pipes) {
-            EXPECT_EQ(scene.pipe(dot), cells) << "dot on " << dot;
+        for (const auto& [delivery, deliveryName] : kDeliveries) {
+            SCOPED_TRACE(deliveryName);
+            scene.open(snakeLevel());
+            deliver(c.touches, delivery);
+            // A dot that had been touched would hold at least its own cell, so an empty pipe also
+            // proves that the second finger's landing was not taken.
+            for (const auto& [dot, cells] : c.pipes) {
+                EXPECT_EQ(scene.pipe(dot), cells) << "dot on " << dot;
+            }
+            EXPECT_EQ(scene.moves, c.moves);
+            // boardFaults is more lenient while a gesture is open, so none may be left.
+            EXPECT_FALSE(scene.board->isDrawing());
+            EXPECT_EQ(testsupport::boardFaults(scene.board), std::vector<std::string>{});
         }
-        EXPECT_EQ(scene.moves, c.moves);
-        EXPECT_EQ(testsupport::boardFaults(scene.board), std::vector<std::string>{});
     }
 }
 
